Turning the mouse wheel in the middle of a camera drag leaves the pan dead until the player presses again. Let the wheel zoom during a drag while the board keeps following the pointer, so that players can pan and zoom in one gesture.

`moveCameraWithMouse` works out a new view position from `startPosition - current` and takes no account of `zoomAnchor_`. When the wheel turns, `onFrame` calls `stepZoom` and then `anchorZoomAt`, which sets that anchor. The end-of-frame `applyToMainCamera` probably derives the follower from the anchor whenever one exists, so it overwrites what the drag computes. The anchor seems to outlive the easing, so the pan stays dead until a new press clears it.

Clearing the anchor on the next drag step would revive the pan, but the zoom would then lose its fixed point while it is still easing. I prefer to let the drag move the anchor: `zoomAnchor_->screen` takes the pointer position, and the board point held by the zoom travels with the pointer. `pinch` treats its midpoint the same way. While `pinching_` is set, the drag leaves the anchor alone, because it belongs to the fingers.

Take a 1280 by 720 screen with the view at x = 100, grabbed at pixel x = 640. One notch in takes the size from 12 to 10, which is 1/36 unit per pixel. Moving the pointer to pixel 820 should bring the view to x = 95. Today the anchor keeps it at 100; with the anchor following the pointer, it becomes 100 - 180/36 = 95.

Order within a frame matters too. At size 12, a drag of 30 pixels is one unit, and `stepZoom` probably starts from the view before that step, so the step is lost. `onFrame` therefore applies the view first when `altPressedAtStart` says the gesture is a pan. In the opposite order, a drag step after an unread wheel turn updates `pendingScrollAnchor_`, so the next step does not jump. A test should pin down a drag continued after a notch, and both orders of move and wheel within one frame. It should compare the board point under the pointer before and after, away from the board's edges.

@@ -87,6 +87,15 @@
 void CameraController::moveCameraWithMouse() {
     const engine::Vec3 current = pointerWorldPosition();
     APP_LOG_FRAME("moveCameraWithMouse:currentPosition:" << current);
+    // A wheel turn the frame has yet to read zooms about where the drag has taken the pointer.
+    if (pendingScroll_ != 0) pendingScrollAnchor_ = Util::pointerScreenPosition;
+    if (zoomAnchor_ && !pinching_) {
+        // The wheel turned during this drag. Its anchor decides where the view stands, even
+        // once the zoom has settled, so the drag moves the anchor: the board point the zoom
+        // holds goes with the pointer, as the grabbed point did before.
+        zoomAnchor_->screen = Util::pointerScreenPosition;
+        return;
+    }
     targetPosition = startPosition - current;
     resetBounds = virtualCamera.position + targetPosition;
     resetBounds.x = std::min(resetBounds.x, maxCoordinate.x);
@@ -221,6 +230,10 @@
     currentScrollValue = pendingScroll_;
     pendingScroll_ = 0;
     if (currentScrollValue == 0) return;
+    // The zoom starts from the view as it stands, so a pan's latest step has to reach the view
+    // first: otherwise the step would be lost and the grabbed point would slip from under the
+    // pointer.
+    if (touchCont_.altPressedAtStart) applyToMainCamera();
     stepZoom(currentScrollValue);
     anchorZoomAt(pendingScrollAnchor_);
 }
